Opening a list of pictures decodes every one of them up front and keeps them all as 32-bit frames for as long as the reader lives. A folder of camera photos can therefore take gigabytes and make opening slow. The memory held for pictures should stay bounded however long the list is, with later pictures read from disk when their turn comes. Short lists should play from memory as they do now. Order, wrap-around, skipping of unreadable pictures and the null result for a list without a readable picture must stay. A later picture whose file has gone by its turn is dropped.

The constructor of `ImageReader` runs `cv::imread` on every path, converts each result with `frameFromBgr` and pushes every frame that is not null into `m_frames`. After that, `next()` only copies `m_frames[m_index]` and advances the index. This makes each call cheap, but the memory in use grows with the number of pictures and with their size, and nothing limits it.

The numbers get large quickly because a decoded frame has four bytes per pixel, whatever the file on disk weighs. A photo of 4000 by 3000 pixels becomes 48,000,000 bytes. A list of 40 such photos makes the present constructor decode all 40 and hold 1,920,000,000 bytes, even if the user watches only the first few. Opening also takes as long as 40 decodes, since the factory cannot return before the constructor is done.

The simplest cure would be to keep only the paths and decode in every `next()`. I do not want that, because short lists are the common case and they would lose something. With one still picture, each call would decode the same file again. The camera backend drives `next()` from a repeating timer, so that would be steady work for no gain. The present behaviour is right for short lists and wrong only for long ones.

So I keep decoding in the constructor, but only until the decoded pictures reach a fixed number of bytes, `heldBytesLimit`, which I set to 512 MiB, or 536,870,912 bytes. From then on the constructor stores just the path. Each entry becomes a `Picture` with a path and a frame, and a null frame means that the picture is decoded at each turn. I count bytes rather than pictures because a count would treat a small icon and a 12-megapixel photo alike.

The check happens before a picture is decoded, so the limit can be overshot by the last picture that is held. The alternative is to decode first and throw the frame away if it does not fit, which wastes a decode to gain precision that nobody needs. It would also require a special case for a first picture that is larger than the whole limit. With the check placed first, the held total starts at zero, so the first readable picture is always held.

For the 40 photos, 11 pictures come to 528,000,000 bytes, which is still below the limit, so the twelfth is decoded as well and the total becomes 576,000,000. The other 28 are stored as paths. The calls to `next()` still give pictures 1 to 40 in order and then picture 1 again. For three pictures of 1920 by 1080, the total is 24,883,200 bytes, so all three are held and the index runs 0, 1, 2, 0 as it does today.

`isEmpty()` has to keep its meaning, because `openImages` should give null when no picture can be read. A path is stored without a frame only after the limit has been reached, and that takes at least one decoded picture. Unreadable files add no bytes, so a list made up entirely of them is tried to the end and leaves `m_pictures` empty. An empty vector therefore still means that nothing could be decoded.

The new case is a later picture that turns out to be unreadable when its turn comes. Today the constructor leaves such a file out, so the caller never notices it. `next()` must not hand out a null frame for it either, since the interface promises null only when the clip holds no readable frame. I erase the entry and try the one that moves into its place, within the same call. Erasing also avoids opening a broken file again on every round, and it matches the present rule that a skipped picture is not retried.

Erasing the last entry needs care, because `m_index` then equals the new size. If the thirteenth of 13 entries fails, `m_index` is 12 and the vector shrinks to 12 entries, so the index goes back to 0 and the first picture is returned. The loop always ends, since each pass either returns a frame or shortens the vector. A reader that came from the factory has at least one held frame, so it never runs down to nothing, and the modulo is computed only while the vector has an entry.

There is a price for long lists. A call that reaches a picture beyond the limit performs a full decode on the calling thread, and a large photo may take longer than one timer interval. The frame then arrives late, which I accept in exchange for bounded memory. Decoding ahead on another thread would hide the delay, but it brings synchronisation into a class that has none, and I would add it only if the delay proves to matter. A second effect is that a later file replaced on disk shows its new content at its next turn, whereas held pictures keep what was read at opening.

For the byte count I use `CameraFrame::view()`, whose `FrameView` carries `height` and `bytesPerRow`, so `CameraFrame` itself needs no new member. Copies of a `CameraFrame` share their pixels, so returning a held frame stays cheap, and a frame decoded on demand is freed once its last user lets go of it. The decode expression is now needed in two places, so it moves into one helper, `frameFromPicture`. The comment at the top says that all pictures are decoded in the constructor, which stops being true and has to be rewritten.

A test should first pin down the short case: three small pictures of different colours with an unreadable path among them, read for more than one round, and a list of only unreadable paths that gives null. The long case can use single-colour pictures of 8000 by 8000 pixels, at 256,000,000 bytes each. Three of them are held, because two come to 512,000,000, so the list needs a fourth and a fifth. Removing the fourth file after opening should make the fifth follow the third directly, without a null frame. That test needs roughly 768 MB for the held frames, so it probably belongs with the slower ones.

@@ -2,7 +2,8 @@
  * Plays a video through OpenCV or a list of pictures from memory, both handed out as 32-bit frames
  * by next(). The two factories build a reader first and return it only if the file opened or a
  * picture could be decoded; otherwise the caller gets null. A video is decoded one frame per call,
- * while pictures are all decoded in the constructor, so their next() merely walks an index.
+ * while pictures are decoded in the constructor until they fill a fixed amount of memory. The
+ * pictures after that are read from disk each time their turn comes.
  */
 #include "platform/camera/ClipReader.h"
 
@@ -13,6 +14,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -70,33 +72,75 @@
     cv::VideoCapture m_capture;
 };
 
+// Once the decoded pictures of a list take this many bytes, the rest of the list stays on disk.
+// That is room for some 65 pictures of 1920 x 1080, but only for a dozen of 12 megapixels.
+constexpr size_t heldBytesLimit = size_t(512) * 1024 * 1024;
+
+CameraFrame frameFromPicture(const QString &path)
+{
+    return frameFromBgr(cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR));
+}
+
+size_t pixelBytes(const CameraFrame &frame)
+{
+    const FrameView view = frame.view();
+    return size_t(view.height) * size_t(view.bytesPerRow);
+}
+
 class ImageReader final : public ClipReader
 {
 public:
     explicit ImageReader(const QStringList &paths)
     {
+        size_t heldBytes = 0;
         for (const QString &path : paths) {
-            CameraFrame frame = frameFromBgr(cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR));
-            if (!frame.isNull())
-                m_frames.push_back(frame);
+            // Checked before decoding, so the last picture held may overshoot the limit. The
+            // pictures after it are not opened here; next() finds out whether they can be read.
+            if (heldBytes >= heldBytesLimit) {
+                m_pictures.push_back({path, CameraFrame()});
+                continue;
+            }
+            const CameraFrame frame = frameFromPicture(path);
+            if (frame.isNull())
+                continue;
+            heldBytes += pixelBytes(frame);
+            m_pictures.push_back({path, frame});
         }
     }
 
-    bool isEmpty() const { return m_frames.empty(); }
+    // Paths are stored undecoded only after some picture was decoded and held, so a new reader
+    // that is not empty has at least one picture to show.
+    bool isEmpty() const { return m_pictures.empty(); }
 
     CameraFrame next() override
     {
-        if (m_frames.empty())
-            return {};
-        CameraFrame frame = m_frames[m_index];
-        // With three pictures the index runs 0, 1, 2, 0; the check above keeps the divisor from
-        // being zero.
-        m_index = (m_index + 1) % m_frames.size();
-        return frame;
+        // Every pass either returns a frame or drops a picture, so the loop ends.
+        while (!m_pictures.empty()) {
+            const Picture &picture = m_pictures[m_index];
+            CameraFrame frame = picture.frame.isNull() ? frameFromPicture(picture.path) : picture.frame;
+            if (!frame.isNull()) {
+                // With three pictures the index runs 0, 1, 2, 0; the loop condition keeps the
+                // divisor from being zero.
+                m_index = (m_index + 1) % m_pictures.size();
+                return frame;
+            }
+            // Unreadable now that its turn has come: it is skipped for good, and the picture
+            // that moves into its place is tried within the same call.
+            m_pictures.erase(m_pictures.begin() + std::ptrdiff_t(m_index));
+            if (m_index == m_pictures.size())
+                m_index = 0;
+        }
+        return {};
     }
 
 private:
-    std::vector<CameraFrame> m_frames;
+    struct Picture
+    {
+        QString path;
+        CameraFrame frame; // Null when the picture is decoded anew at each turn.
+    };
+
+    std::vector<Picture> m_pictures;
     size_t m_index = 0;
 };
 
